The digit conversion behind the numbers in the crash dump exists twice, once for decimal and once for hexadecimal, with the same buffer and the same reversal step. A correction to one copy can easily miss the other, and this code runs while the process is crashing, where mistakes are hard to notice. Keep that conversion in one place, with the dump's name and contents staying exactly as they are.

Both `putDecimal` and `putHex` turn an `unsigned long` into text in the same way. Each collects digits from the lowest upwards in a local `char digits[24]`, using a `do` loop so that zero still gives one digit, and then copies them out in reverse. They differ in three respects: the base, the way a remainder becomes a character, and the zero padding that `putDecimal` does for its `width` argument. `putHex` also writes the `0x` prefix first. The rest is duplicated, including the buffer size, which has to be right in both copies.

I want one helper, `putDigits`, that takes the base and the minimum width, with `putDecimal` and `putHex` as thin wrappers around it. The lookup in `"0123456789abcdef"` that `putHex` uses already covers decimal, because its first ten characters are the decimal digits, so the helper needs no branch on the base. I could drop the wrappers and pass the base at every call, but then each caller would have to repeat a 10 or a 16, and the hexadecimal ones would have to remember the prefix. Keeping both names and signatures leaves callers such as `putSigned` alone. Using `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and these helpers appear to be written by hand for that reason. The helper stays within that limit, since it only does arithmetic on locals and writes through `out`.

The buffer deserves some care. With a 64-bit `unsigned long`, the largest value takes 20 decimal or 16 hexadecimal digits, so 24 characters are enough for both. A base below 7 would not fit: binary could need 64. The comment on `putDigits` should therefore say that the base is 10 or 16, rather than suggest that any base works. The width must not exceed 24 either, which is already true of `putDecimal` today.

Two inputs show that the output holds. `putDecimal(out, 7, 2)` now stores `7`, pads with one `0` and writes `07`; through `putDigits` with base 10 and width 2 it takes the same steps and writes `07`. `putHex(out, 31)` now writes `0x`, collects `f` and then `1`, and gives `0x1f`. With base 16 and width 1 the helper collects the same two digits and adds no padding, so the result is again `0x1f`. A null address gives `0x0` both ways, because the loop body runs once before `value` is tested, and a width of 1 therefore never pads.

These functions have internal linkage, so a test can only reach them through the dump that follows `CrashDump::install()`. What it should pin down is the fourteen-digit file name with its padded fields, the decimal signal number, and an address written in lower case after `0x`. The existing crash dump test probably covers part of this, which still has to be checked. Since no output changes, whatever it expects now should keep holding.

@@ -51,14 +51,15 @@
     return "?";
 }
 
-// Writes value in decimal, at least `width` digits, at out; returns the end.
-char *putDecimal(char *out, unsigned long value, int width)
+// Writes value in the given base (10 or 16), at least `width` digits, at out;
+// returns the end.
+char *putDigits(char *out, unsigned long value, unsigned base, int width)
 {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value);
     while (n < width)
         digits[n++] = '0';
@@ -67,6 +68,11 @@
     return out;
 }
 
+char *putDecimal(char *out, unsigned long value, int width)
+{
+    return putDigits(out, value, 10, width);
+}
+
 char *putSigned(char *out, long value)
 {
     if (value < 0) {
@@ -80,15 +86,7 @@
 {
     *out++ = '0';
     *out++ = 'x';
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[value % 16];
-        value /= 16;
-    } while (value);
-    while (n)
-        *out++ = digits[--n];
-    return out;
+    return putDigits(out, value, 16, 1);
 }
 
 char *putText(char *out, const char *text)
